The picture reader repeats itself in several places. The text reading and the turn detection each prepare Tesseract, hand over the grey pixels and end the engine by their own copy of the same steps, and only one of them asks for quiet notes itself. The 1024-pixel limit and its scaling are spelled out twice in `read`, and the namespace is closed and reopened halfway for no reason. We want each of these rules stated once, so that a later change cannot miss a copy. The lines, thumbnails and dates that callers get must stay as they are.

There are two places where this code brings up Tesseract. `linesOf` constructs a `TessBaseAPI`, calls `Init` with `"eng"`, and calls `End` before it returns. `turnedUpright` does the same with `"osd"`. The two sequences differ only in the name of the trained data and in what the function returns when `Init` fails. Nothing ties them together, so a change to how an engine is started, such as another engine mode, has to be made twice.

The hand-over of the pixels is duplicated as well. Both `recognize` and `turnedUpright` call `SetImage` with `constBits`, the width, the height, one byte per pixel and `bytesPerLine` cast to `int`. That argument list is the only place where the layout of a grey `QImage` is translated for Tesseract. If one copy got the stride wrong, the reading and the turn detection would be looking at different pictures, which would be hard to notice from the result.

There is also a hidden ordering rule. `quietTesseract` sets `debug_file` once for the whole process, and its comment says that this must happen before any reading. Today `linesOf` honours the rule by calling it first, and `turnedUpright` relies on having been called from `linesOf`. That holds at present, but it is a property of the call order and not of the function that starts an engine. A third user of Tesseract would have to know about it.

I therefore want one function, `startTesseract`, that quiets the library, constructs the engine, runs `Init` with the given data name, and returns a `std::unique_ptr`. A null pointer means that the data could not be loaded. Each caller keeps its own answer to that: `linesOf` returns an empty list and `turnedUpright` returns `std::nullopt`, exactly as now. The call to `quietTesseract` stays cheap on the second start, because `std::call_once` is still inside it.

Returning an owning pointer also makes the explicit `End` calls unnecessary, since the destructor of `TessBaseAPI` ends the engine. The present code already depends on that destructor when `Init` fails, because it returns there without calling `End`. There is one small shift in timing: the orientation engine now lives until `turnedUpright` returns, so it is still alive while the picture is being rotated. Its results have been copied into local variables by then, so the outcome is the same, and only the memory is held slightly longer.

I considered a small class that wraps the engine and offers methods for reading and for detecting the turn. It would hide `SetPageSegMode`, `Recognize` and `DetectOrientationScript`, but each of those is used in one place only, so the class would add a layer without removing any further repetition. Two free functions in the anonymous namespace suit the style of the code around them better. The second one, `setGrey`, holds the single `SetImage` call.

Since `recognize` changes anyway, I also flatten its loop. The present code wraps the `do` loop in `if (it)`, which pushes the body two levels deep, although the function has already returned early when `Recognize` fails. Returning `lines` when the iterator is null gives the same empty result and treats both failures alike. The `continue` statements still jump to the `while` condition, so `Next` is still called after a line with no text or with only white space.

The other repetition is in `read`. The limit of 1024 pixels is written there six times, in two tests and two scaling calls. The first pair works on the size that the `QImageReader` reports, so that a decoder can produce a smaller picture directly. The second pair works on the decoded image, which matters when the reader did not report a size or did not honour the scaled one. Both are needed, but they express one rule, and they can drift apart if only one of them is changed.

I put that rule into `shrunkSize`, which takes a `QSize` and returns an optional. It is empty when the size is invalid or when the longest side is at most `kReadingSide`, which is 1024. Otherwise it holds the size scaled with `Qt::KeepAspectRatio`. The optional is important here: the reader must be given a scaled size only when the picture is too large. Calling `setScaledSize` with the picture's own size could send a plug-in down a different path for small pictures, and I do not want to find out which ones.

Take a photograph whose reader reports 4000 by 3000. Under the present lines the size is valid and 4000 is greater than 1024, so the reader is asked for 1024 by 768. Under the new lines `shrunkSize` returns 1024 by 768 and the reader gets the same request. If the decoder delivers that size, the second test finds 1024, which is not above the limit, and leaves the image alone in both versions. A picture of exactly 1024 by 1024 is likewise not scaled, since the old `> 1024` becomes an early return on `<= kReadingSide`.

Now take a format whose size is not known before decoding, so that `reader.size()` is invalid. Both versions skip `setScaledSize`. If the decoded image turns out to be 2048 by 1024, the present lines scale it into a 1024 by 1024 box with the proportions kept, which gives 1024 by 512. The new lines compute 1024 by 512 first and then scale to precisely that size with `Qt::IgnoreAspectRatio`. The smooth transformation is the same, so the pixels are the same too. For an extremely thin picture, such as 2048 by 1, the computed height is 0, and `QImage::scaled` raises it to 1 in either mode.

I leave the stored thumbnail out of this on purpose. `storedThumbnail` starts from a `double` scale that it works out itself, while `QSize::scaled` uses integer arithmetic. The two could round differently for some sizes, and the thumbnail would then change by a pixel. The index stores these thumbnails, so a tidier function is not worth that risk. I also keep `readLines` away from the new limit, because its contract is to read a picture at its own size.

The last piece is the namespace `brevanto::search`, which closes after `read` and opens again immediately before `readLines`. Both are members of `QtPictureReader`, and nothing stands between the two blocks, so I join them. This has no effect on the names or on linkage. The public header needs no change, because the new helpers all live in the anonymous namespace, and they keep no state of their own, which fits a reader that may run on any thread.

A test should pin down results and not structure. Useful cases are a picture above 1024 pixels, one exactly at 1024, and a small one, with their lines and thumbnails compared against what the code gives now. A page of text turned by a quarter should go through the unsure first reading and the orientation engine, provided that the `osd` data is installed. Without the `eng` data, `linesOf` should still give no lines, and without `osd` it should still give the first reading. Those two cases cover both null results of `startTesseract`.

@@ -35,6 +35,18 @@
   return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The longest side at which a picture file is read; a larger one is shrunk to it first.
+constexpr int kReadingSide = 1024;
+
+// The size of a larger picture shrunk to the reading side, its proportions kept; none when the
+// picture fits already or its size is not known.
+std::optional<QSize> shrunkSize(const QSize& size) {
+  if (!size.isValid() || std::max(size.width(), size.height()) <= kReadingSide) {
+    return std::nullopt;
+  }
+  return size.scaled(kReadingSide, kReadingSide, Qt::KeepAspectRatio);
+}
+
 // The stored thumbnail: longest side at most `side`, RGB without alpha, JPEG at 72.
 std::optional<drive::Bytes> storedThumbnail(const QImage& image, int side) {
   double scale = std::min(static_cast<double>(side) / std::max(image.width(), image.height()), 1.0);
@@ -49,6 +61,32 @@
   writer.setQuality(72);
   if (!writer.write(small)) return std::nullopt;
   return drive::Bytes(bytes.begin(), bytes.end());
+}
+
+// Tesseract's notes (a picture with too little text to tell its turn, the resolution it
+// guessed) go to standard error, once a picture, unless its one process-wide setting says
+// otherwise: set once, before any reading.
+void quietTesseract() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    tesseract::TessBaseAPI api;
+    api.SetVariable("debug_file", "/dev/null");
+  });
+}
+
+// A quiet Tesseract engine with the named trained data loaded, ended when the pointer goes;
+// none without that data installed.
+std::unique_ptr<tesseract::TessBaseAPI> startTesseract(const char* data) {
+  quietTesseract();
+  auto api = std::make_unique<tesseract::TessBaseAPI>();
+  if (api->Init(nullptr, data, tesseract::OEM_DEFAULT) != 0) return nullptr;
+  return api;
+}
+
+// Hands the engine a picture of one grey byte a pixel.
+void setGrey(tesseract::TessBaseAPI& api, const QImage& grey) {
+  api.SetImage(grey.constBits(), grey.width(), grey.height(), 1,
+               static_cast<int>(grey.bytesPerLine()));
 }
 
 // Tesseract reads lines only the way up it was trained on: text turned a quarter, a half or
@@ -66,19 +104,17 @@
 // The lines of the grey picture with their confidence, read fast.
 Lines recognize(tesseract::TessBaseAPI& api, const QImage& grey) {
   Lines lines;
-  api.SetImage(grey.constBits(), grey.width(), grey.height(), 1,
-               static_cast<int>(grey.bytesPerLine()));
+  setGrey(api, grey);
   if (api.Recognize(nullptr) != 0) return lines;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-  if (it) {
-    do {
-      std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-      if (!text) continue;
-      QString line = QString::fromUtf8(text.get()).simplified();
-      if (line.isEmpty()) continue;
-      lines.push_back({line.toStdString(), it->Confidence(tesseract::RIL_TEXTLINE) / 100.0});
-    } while (it->Next(tesseract::RIL_TEXTLINE));
-  }
+  if (!it) return lines;
+  do {
+    std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+    if (!text) continue;
+    QString line = QString::fromUtf8(text.get()).simplified();
+    if (line.isEmpty()) continue;
+    lines.push_back({line.toStdString(), it->Confidence(tesseract::RIL_TEXTLINE) / 100.0});
+  } while (it->Next(tesseract::RIL_TEXTLINE));
   return lines;
 }
 
@@ -96,17 +132,15 @@
 // The grey picture turned upright when the orientation detection is sure that it was turned;
 // none otherwise, and none without the detection's data installed.
 std::optional<QImage> turnedUpright(const QImage& grey) {
-  tesseract::TessBaseAPI osd;
-  if (osd.Init(nullptr, "osd", tesseract::OEM_DEFAULT) != 0) return std::nullopt;
-  osd.SetPageSegMode(tesseract::PSM_OSD_ONLY);
-  osd.SetImage(grey.constBits(), grey.width(), grey.height(), 1,
-               static_cast<int>(grey.bytesPerLine()));
+  const auto osd = startTesseract("osd");
+  if (!osd) return std::nullopt;
+  osd->SetPageSegMode(tesseract::PSM_OSD_ONLY);
+  setGrey(*osd, grey);
   int degrees = 0;
   float margin = 0;
   const char* script = nullptr;
   float scriptMargin = 0;
-  const bool found = osd.DetectOrientationScript(&degrees, &margin, &script, &scriptMargin);
-  osd.End();
+  const bool found = osd->DetectOrientationScript(&degrees, &margin, &script, &scriptMargin);
   if (!found || margin < kUprightMargin || degrees % 90 != 0 || degrees % 360 == 0) {
     return std::nullopt;
   }
@@ -114,29 +148,16 @@
   return grey.transformed(QTransform().rotate(-degrees));
 }
 
-// Tesseract's notes (a picture with too little text to tell its turn, the resolution it
-// guessed) go to standard error, once a picture, unless its one process-wide setting says
-// otherwise: set once, before any reading.
-void quietTesseract() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    tesseract::TessBaseAPI api;
-    api.SetVariable("debug_file", "/dev/null");
-  });
-}
-
 // Tesseract's lines of text with their confidence, read from the picture made grey, and read
 // again upright when the first reading was unsure and the picture was turned.
 Lines linesOf(const QImage& image) {
-  quietTesseract();
-  tesseract::TessBaseAPI api;
-  if (api.Init(nullptr, "eng", tesseract::OEM_DEFAULT) != 0) return {};
+  const auto api = startTesseract("eng");
+  if (!api) return {};
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-  Lines lines = recognize(api, grey);
+  Lines lines = recognize(*api, grey);
   if (!sure(lines)) {
-    if (auto upright = turnedUpright(grey)) lines = recognize(api, *upright);
+    if (auto upright = turnedUpright(grey)) lines = recognize(*api, *upright);
   }
-  api.End();
   return lines;
 }
 
@@ -145,14 +166,11 @@
 std::optional<PictureReader::Picture> QtPictureReader::read(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
   reader.setAutoTransform(true);
-  QSize size = reader.size();
-  if (size.isValid() && std::max(size.width(), size.height()) > 1024) {
-    reader.setScaledSize(size.scaled(1024, 1024, Qt::KeepAspectRatio));
-  }
+  if (auto smaller = shrunkSize(reader.size())) reader.setScaledSize(*smaller);
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  if (std::max(image.width(), image.height()) > 1024) {
-    image = image.scaled(1024, 1024, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (auto smaller = shrunkSize(image.size())) {
+    image = image.scaled(*smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   Picture picture;
   picture.taken = takenDate(path);
@@ -160,10 +178,6 @@
   picture.thumb = storedThumbnail(image, 240);
   return picture;
 }
-
-}  // namespace brevanto::search
-
-namespace brevanto::search {
 
 std::vector<PictureReader::Found> QtPictureReader::readLines(const GreyPicture& picture) const {
   if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0 ||
